When the word-size agreement tests fail, they say too little about what went wrong. The table test prints bit patterns in decimal although the table is in hex, and its six-digit value hides a last-bit difference. It stops at the first case without a row or with a RuntimeError, and a leftover or repeated row shows only as a wrong count. The digest test yields one number for 5000 gears. A failure should name the case or row and show how far apart the values are. Digest results from two builds should be comparable by formula and gear range, even from a passing run.

These tests exist to catch a 32-bit build that computes a different double from the 64-bit build. The pass or fail decision is already strict, because patterns are compared as integers. The weak side is what happens after a failure. The person reading the log has to find the case, the size of the difference and the formula behind it, and the present messages give little of that.

Take OverBallDiameter at 31/0.000000, whose Gear and GF rows end in 6b and 6a. Suppose a build returns 0x405509aee24b306a where the row says 0x405509aee24b306b. The present EXPECT_EQ prints both patterns as 19-digit decimal integers, which cannot be searched for in a hex table. The streamed value is 84.1513, and it would be 84.1513 for either pattern. Nothing in that output says that the two results are neighbours.

With the new report, the same failure shows both patterns in hex with all 16 digits, each followed by its value at 17 significant digits, and then a distance of 1. That distance matters. A result one step away suggests rounding in a last operation, while a distance of millions suggests a different formula or input. These call for different investigations, and a reader should not have to subtract hex numbers to tell them apart.

For the distance I do not subtract raw patterns, because negative doubles are stored as sign and magnitude, so their patterns run backwards. I map each pattern to its place in the order of all doubles: negatives are inverted and the others get the top bit set. Then -0.0 and 0.0 occupy neighbouring places, so their distance is 1. Different patterns always have a nonzero distance, which fits a test that treats the two zeros as different.

The comparison itself stays exact equality of the 64 bits. I could use the distance as a tolerance, but that would defeat the purpose of the test. EXPECT_DOUBLE_EQ is ruled out for the same reason, since it accepts values a few units apart and treats both zeros as equal. The distance appears only in the failure text, and no check becomes looser.

The table test also stops too early. ASSERT_NE ends it at the first name without a row, so the cases after it are not compared. An exception from compute() has the same effect, and the message then does not come from this loop, so it does not carry the case name. Both situations can be reported per case: a missing row is a failure followed by continue, and a RuntimeError is a failure with the name, number and description.

I catch only RuntimeError there. It is the type with which the geometry code reports its own errors, and it offers Number() and Description(). Anything else is unexpected and should still abort the test. The undefined read through end() that ASSERT_NE prevents today remains impossible, because the loop moves on before it touches it->second.

Leftover and repeated rows are the other silent spot. The table is a std::map today, so a repeated key disappears while the map is built, and only the size comparison notices. A row whose case was removed also shows only as two unequal counts. If I hold the rows in a vector, the repeated row survives long enough to be named. A separate test can then name each repeated row, each repeated case and each row without a case.

The lookup still wants a map, so the table test builds one from the rows and keeps the size comparison it has now. It holds that map in a local variable, so find() and end() refer to the same object without relying on a function that returns a reference to a static map. The row literals need no change, because a pair of a string and a uint64_t accepts the same braces.

The digest test needs a different remedy. Its final number covers 20000 results, and a mismatch does not tell which gear differs. I cannot add expected intermediate digests honestly without values computed by the 64-bit build. What the test can do is expose its own intermediate state, so that the output of the two builds can be compared side by side.

I record the running digest after every 250 gears, which gives 20 checkpoints for 5000 gears, plus a separate digest for each of the four formulas. A mixing step can be undone, so a single differing value stays visible in later checkpoints. The first checkpoint that differs therefore bounds the gear range, and the per-formula digest identifies the formula. Several differences could cancel in theory, but that is very unlikely with 64 bits.

A RuntimeError is folded as 0, so a formula that throws looks the same as one that returns 0. I keep that behaviour, because changing it could change the final constant. Counting the errors beside each formula's digest makes the distinction available. The main digest must receive the same values in the same order from the same start, so the expected constant 0x494114c56af274d1 stays valid.

Printing the checkpoints only on failure would be half a solution, since the 64-bit build normally passes and would then print nothing to compare with. RecordProperty puts them into the XML report whatever the outcome, and a failure message repeats them for someone who has only the log. The keys contain only letters, digits and underscores, so they are safe as XML names too.

The report code needs its own checks, because a wrong distance would mislead precisely when someone depends on it. I pin identical patterns at 0, the two OverBallDiameter patterns at 1, the step across 1.0 at 1, a negative pair at 3, the two zeros at 1 and the smallest values on either side of zero at 3. I also pin the whole message for -0.0 against 0 and for 1.0 against its lower neighbour, where six digits would print 1 twice.

@@ -1,17 +1,82 @@
 // Both libraries must give the same doubles: each case is compared bit for bit with the value
 // the 64-bit build computed, so the 32-bit build checks itself against the same table.
+// A failure names the case, shows both patterns in hex and says how many doubles they lie apart.
+// The digest test also records intermediate digests, to be compared between the two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/tests/word_size_cases.h"
 #include "runtime/runtime_error.h"
 
 namespace palvex {
 namespace {
+
+// The bits of a double. memcpy is the defined way to read them as an integer.
+uint64_t BitsOf(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Bits in hex with all 16 digits, as the table and the digest constant have them.
+std::string HexBits(uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// A pattern followed by its double. max_digits10 digits tell any two different doubles apart;
+// the stream's default of six would hide a difference in the last bits.
+std::string Describe(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return HexBits(bits) + " (" + out.str() + ")";
+}
+
+// The distance of two patterns in the order of all doubles: 0 for equal bits, 1 for neighbours.
+uint64_t StepsApart(uint64_t a, uint64_t b) {
+  // The patterns of negative doubles run backwards, so they are inverted; the others go above
+  // them. -0.0 and 0.0 get neighbouring places, so different bits never have distance 0.
+  auto place = [](uint64_t bits) {
+    const uint64_t sign = uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const uint64_t x = place(a), y = place(b);
+  return x > y ? x - y : y - x;
+}
+
+// Succeeds only for identical bits; the distance is information, not a tolerance.
+::testing::AssertionResult SameBits(const std::string& name, double actual, uint64_t expected) {
+  const uint64_t bits = BitsOf(actual);
+  if (bits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": computed " << Describe(bits) << ", expected "
+                                       << Describe(expected) << ", distance " << StepsApart(bits, expected);
+}
+
+constexpr uint64_t kDigestSeed = 1469598103934665603ull;
+
+// Xor and multiplication by an odd number modulo 2^64 can both be undone, so a difference in
+// just one mixed value always reaches the final digest.
+uint64_t MixIn(uint64_t digest, uint64_t bits) { return (digest ^ bits) * 1099511628211ull; }
+
+// What one formula alone contributes to the digest test.
+struct FormulaTally {
+  std::string name;
+  uint64_t digest = kDigestSeed;
+  int errors = 0;  // results folded as 0 because the formula raised a RuntimeError
+};
 
 // Each row pairs a case name from WordSizeCases with the bits of its double, in hex so that no
 // decimal conversion can round it. For example, "BaseDiameter 30/0.000000" is about 70.477, which
@@ -19,11 +84,11 @@
 // ideal values: "InverseInvolute 20.000000" lies about 3.4e-11 from "TransversePressureAngle
 // 30/0.000000", though both are 20 degrees in radians, so even a more accurate inverse would fail
 // the test.
-const std::map<std::string, uint64_t>& ExpectedBits() {
+const std::vector<std::pair<std::string, uint64_t>>& ExpectedRows() {
   // Gear rows and GF rows stay separate even where they name the same quantity: at 31/0.000000 the
-  // two OverBallDiameter patterns end in 6b and 6a, one unit in the last place apart. std::map
-  // keeps only the first row of a repeated key, which then shows up in the size check of the test.
-  static const std::map<std::string, uint64_t> bits = {
+  // two OverBallDiameter patterns end in 6b and 6a, one unit in the last place apart. The rows are
+  // a vector, not a map, so that a repeated name is still there to be reported.
+  static const std::vector<std::pair<std::string, uint64_t>> rows = {
       {"TransversePressureAngle 30/0.000000", 0x3fd657184ae74481ULL},
       {"BaseDiameter 30/0.000000", 0x40519e864adc266fULL},
       {"BaseHelixAngleDeg 30/0.000000", 0x0000000000000000ULL},
@@ -188,42 +253,73 @@
       {"ChamferDepthForWholeDepth", 0x4016b02933553f10ULL},
       {"MinProtuberanceDepth", 0x3fef901c37216a02ULL},
   };
-  // Returning a reference to the one static map lets the test compare an iterator from one call
-  // with end() from another; with copies they would belong to different maps.
-  return bits;
-}
-
-// Looks each computed case up by name. The size check and the lookup work together: with equal
-// counts and distinct names that are all found, cases and rows match one to one. A row left behind
-// after its case was removed would show only in the size check. A RuntimeError from compute() is
-// not caught here, unlike in the digest test, so it fails the test.
+  return rows;
+}
+
+// The failure report is read only when something is wrong, so it is checked here by itself.
+TEST(WordSizeAgreement, ReportShowsBitsAndDistance) {
+  EXPECT_EQ(StepsApart(BitsOf(1.0), BitsOf(1.0)), 0u);
+  EXPECT_EQ(StepsApart(0x405509aee24b306bULL, 0x405509aee24b306aULL), 1u);
+  EXPECT_EQ(StepsApart(0x3fefffffffffffffULL, BitsOf(1.0)), 1u);
+  EXPECT_EQ(StepsApart(BitsOf(-1.0), BitsOf(-1.0) + 3), 3u);
+  EXPECT_EQ(StepsApart(BitsOf(-0.0), BitsOf(0.0)), 1u);
+  // From the smallest negative double over -0.0 and 0.0 to the smallest positive one.
+  EXPECT_EQ(StepsApart(0x8000000000000001ULL, 0x0000000000000001ULL), 3u);
+
+  EXPECT_TRUE(SameBits("same", 1.5, 0x3ff8000000000000ULL));
+  auto zeros = SameBits("zeros", -0.0, 0);
+  EXPECT_FALSE(zeros);
+  EXPECT_EQ(std::string(zeros.message()),
+            "zeros: computed 0x8000000000000000 (-0), expected 0x0000000000000000 (0), distance 1");
+  auto ones = SameBits("ones", 1.0, 0x3fefffffffffffffULL);
+  EXPECT_FALSE(ones);
+  EXPECT_EQ(std::string(ones.message()),
+            "ones: computed 0x3ff0000000000000 (1), expected 0x3fefffffffffffff (0.99999999999999989), distance 1");
+}
+
+// Names the rows and cases that the size check below could only count. A case without a row is
+// reported by the lookup below.
+TEST(WordSizeAgreement, RowsAndCasesAreDistinctAndNoRowIsLeftOver) {
+  std::set<std::string> caseNames, rowNames;
+  for (const auto& c : testing::WordSizeCases())
+    EXPECT_TRUE(caseNames.insert(c.name).second) << "repeated case: " << c.name;
+  for (const auto& row : ExpectedRows()) {
+    EXPECT_TRUE(rowNames.insert(row.first).second) << "repeated row: " << row.first;
+    EXPECT_EQ(caseNames.count(row.first), 1u) << "row without a case: " << row.first;
+  }
+}
+
+// Looks each computed case up by name. A case that has no row or raises a RuntimeError fails by
+// name and the loop goes on, so one run lists every case that is wrong.
 TEST(WordSizeAgreement, EveryCaseHasTheSameBits) {
   auto cases = testing::WordSizeCases();
-  EXPECT_EQ(cases.size(), ExpectedBits().size());
+  const std::map<std::string, uint64_t> expected(ExpectedRows().begin(), ExpectedRows().end());
+  EXPECT_EQ(cases.size(), expected.size());
   for (const auto& c : cases) {
-    auto it = ExpectedBits().find(c.name);
-    // This has to be ASSERT: reading it->second from end() is undefined, so an unknown name ends
-    // the test and the cases after it are not compared.
-    ASSERT_NE(it, ExpectedBits().end()) << c.name;
-    double v = c.compute();
-    uint64_t b;
-    // memcpy is the defined way to read a double's bits as an integer. Comparing the doubles would
-    // be weaker: 0.0 == -0.0 holds although the bits differ, which matters for the HelixLead rows
-    // at helix angle 0, where the expected pattern is all zeros.
-    std::memcpy(&b, &v, sizeof b);
-    // EXPECT lets the loop go on, so one run lists every differing case. The patterns are printed
-    // in decimal, while the table is in hex, and v appears with the stream's default six digits,
-    // so it can look right when only the last bits differ.
-    EXPECT_EQ(b, it->second) << c.name << " = " << v;
+    auto it = expected.find(c.name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "case without a row: " << c.name;
+      continue;
+    }
+    // Comparing the doubles would be weaker than comparing bits: 0.0 == -0.0 holds although the
+    // bits differ, which matters for the HelixLead rows at helix angle 0, where the expected
+    // pattern is all zeros.
+    try {
+      EXPECT_TRUE(SameBits(c.name, c.compute(), it->second));
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << c.name << ": RuntimeError " << e.Number() << ", " << e.Description();
+    }
   }
 }
 
-// Thousands of gears drawn from a fixed sequence, their results folded into one digest.
+// Thousands of gears drawn from a fixed sequence, their results folded into one digest. To find a
+// difference, run both builds with --gtest_output=xml and compare the recorded properties: the
+// first running digest that differs gives the range of gears, the formula digests the formula.
 TEST(WordSizeAgreement, ManyGearsGiveTheSameDigest) {
   // The state must not start at 0, because shifts and xors of 0 give 0 and every draw would be 0.
   // Both variables need exactly 64 bits: the wrap at 2^64 is part of the sequence and of the
   // digest, so a type whose width follows the build would change them.
-  uint64_t state = 88172645463325252ull, digest = 1469598103934665603ull;
+  uint64_t state = 88172645463325252ull, digest = kDigestSeed;
   auto next = [&] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -235,21 +331,28 @@
   };
   // Runs one formula and mixes the bits of its result into the running digest. Each step starts
   // from the previous digest, so adding, dropping or reordering folds changes the final number
-  // even when the formulas stay the same.
-  auto fold = [&](auto compute) {
+  // even when the formulas stay the same. The formula's own tally gets the same bits.
+  auto fold = [&](FormulaTally& own, auto compute) {
     double v = 0;
     // A RuntimeError leaves v at 0, and that 0 is folded as well. A formula that throws in one
     // build and returns a nonzero value in the other therefore still changes the digest.
     try {
       v = compute();
     } catch (const RuntimeError&) {
+      ++own.errors;
     }
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    // Xor and multiplication by an odd number modulo 2^64 can both be undone, so a difference in
-    // just one folded value always reaches the final digest.
-    digest = (digest ^ b) * 1099511628211ull;
-  };
+    digest = MixIn(digest, BitsOf(v));
+    own.digest = MixIn(own.digest, BitsOf(v));
+  };
+  // A property reaches the XML report of a passing run too; the trail repeats it on a failure.
+  std::ostringstream trail;
+  auto record = [&](const std::string& key, const std::string& value) {
+    RecordProperty(key, value);
+    trail << "\n  " << key << " = " << value;
+  };
+  FormulaTally overBall{"OverBallDiameter"}, spanTeeth{"SpanToothCount"};
+  FormulaTally thickness{"ToothThicknessAtDiameter"}, contact{"BallContactDiameter"};
+  constexpr int kGearsPerCheckpoint = 250;
   namespace GF = GearFormulas;
   for (int i = 0; i < 5000; ++i) {
     // The cast cuts next() * 100 to 0..99, so z is a whole number from 10 to 109. Declarators are
@@ -260,14 +363,22 @@
     // All five draws are done before the first fold, so a formula that throws cannot shift the
     // sequence for the next gear. The ball grows with the module: mn 2 gives a ball diameter of
     // 3.4.
-    fold([&] { return GF::OverBallDiameter(z, mn, an, beta, mn * 1.7, xn); });
-    fold([&] { return GF::SpanToothCount(z, an, beta, xn); });
-    fold([&] { return GF::ToothThicknessAtDiameter(z, mn, an, beta, xn, z * mn * 1.05); });
-    fold([&] { return testing::MakeGear(z, mn, an, beta, ThicknessInputKind::kNormalShift, xn).BallContactDiameter(mn * 1.7); });
+    fold(overBall, [&] { return GF::OverBallDiameter(z, mn, an, beta, mn * 1.7, xn); });
+    fold(spanTeeth, [&] { return GF::SpanToothCount(z, an, beta, xn); });
+    fold(thickness, [&] { return GF::ToothThicknessAtDiameter(z, mn, an, beta, xn, z * mn * 1.05); });
+    fold(contact, [&] {
+      return testing::MakeGear(z, mn, an, beta, ThicknessInputKind::kNormalShift, xn).BallContactDiameter(mn * 1.7);
+    });
+    if ((i + 1) % kGearsPerCheckpoint == 0)
+      record("digest_after_" + std::to_string(i + 1) + "_gears", HexBits(digest));
   }
-  // Four results from each of 5000 gears, 20000 in all, end in this number. A mismatch does not
-  // tell which gear differs. The streamed digest is in hex, the same form as the constant.
-  EXPECT_EQ(digest, 0x494114c56af274d1ull) << std::hex << digest;
+  for (const FormulaTally* t : {&overBall, &spanTeeth, &thickness, &contact}) {
+    record(t->name + "_digest", HexBits(t->digest));
+    record(t->name + "_errors", std::to_string(t->errors));
+  }
+  // Four results from each of 5000 gears, 20000 in all, end in this number. Only this number has
+  // an expected value; the trail is there to be compared with the one of the other build.
+  EXPECT_EQ(digest, 0x494114c56af274d1ull) << HexBits(digest) << trail.str();
 }
 
 }  // namespace
